The random-map test for voice allocation checks only that shares are not negative and that their sum is right. An allocation that gives voices to the wrong channels with the right total passes it, and so does a span that stops too early. I want the random maps to pin down the exact share of each channel for capacities up to 127, under shuffled priority orders as well as the default one, and to check how far spans reach. Please add worked cases in which the priority order decides who gets the last voices.

The random-map test works through generated maps and states its guarantees in the comment above it: no share is negative or above 127, the sum never exceeds the capacity, and the sum reaches the capacity when a channel has notes. All of these are statements about bounds or totals. None of them says which channel holds which voice, although dealing the voices to the right channels is the purpose of allocateMeasure and allocateSpan.

A small example shows the gap. Channels 1, 2 and 3 need 1, 5 and 9 voices, the capacity is 20, and the order serves channel 3 first, then 1, then 2. The needs take 15 voices and 5 are spare. Dealt in that order, the spare voices go to 3, 1, 2, 3, 1, and the result is 3, 6 and 11. An implementation that ignored the order would deal them to 1, 2, 3, 1, 2 and return 3, 7 and 10. Both results add up to 20, so a check on the sum accepts either.

Spans have a similar gap. The present check says that the slot plus extraMeasures does not pass lastMeasure. An allocateSpan that always returned extraMeasures of 0 would satisfy that on each random map. The header says more: a span takes the next slot while the largest needs of the channels still fit. Random maps can check that too, because the needs can be read straight from the map.

I therefore want a second reckoning of the shares inside the test, written directly from the documented rules. dealtShares hands out one voice at a time: first layers 1 to ReserveLevels in priority order to the channels that need that many, then whatever is spare round the channels whose need is not 0. It makes no attempt to be fast. Its value is that it can be read next to the rules and judged by eye.

The alternative is to add many more rows to the table of worked cases. Rows are good for naming a particular behaviour, but each one has to be worked out by hand, and they cover only the situations somebody thought of. Random maps vary many needs, capacities and orders together. I still add a few rows, because a failing row explains itself better than a failing round does.

A reference model can be wrong in its own right, so I tie it to the worked answers. In the loop over the table, each pattern 0 case within the model's limits is also given to dealtShares, and the result must equal the same want text. The limits are a capacity of at most MaxReserveValue and an order that names each of the 16 channels once, which std::is_permutation against def decides. If the model misreads a rule that the table covers, the table shows it.

Those limits are deliberate. Above 127 a share can meet its upper bound, and the rules do not spell out how the remaining voices move on once one channel is full. An order that names a channel twice, or leaves one out, has its own behaviour. I do not want the model to guess at either, so the existing checks on sums stay in force for the larger capacities and the model stays out of them.

The existing random test keeps its sequence of maps. Its generating loop moves into randomMap, which draws in the same order: the last measure, then for each cell one draw that decides whether it is set and, if it is, one for its value. With a limit of 40 the values come out as they do today, and the capacity is drawn after the map as before. A round number in a trace therefore still refers to the same map.

In that test I add the exact comparison for capacities up to 127, and one relation between the two functions. When a span takes in no further slot, its shares must equal those of allocateMeasure for the same slot, since both are then dealt from the same needs. This relation does not depend on the model, so it also holds for the larger capacities. I also check that extraMeasures is not negative, because the upper bound alone does not rule that out.

A second random test uses shuffled orders with allocateMeasure, because the existing one passes def and so never varies the order. randomOrder shuffles the default order with std::shuffle, which keeps each channel exactly once, so the model applies. The generator has a fixed seed. The exact permutations may differ between standard libraries, but the checks compare against a reckoning made from the same order, so they do not depend on a particular sequence.

For spans I check the outcome rather than reimplement the extension. The test takes the reported length, computes the highest need of each channel over those slots, and compares the allocation with dealtShares for those needs. The needs in these maps stay below 12, well under the 29 levels, so needs that fit are met in full by the layers and only the spare voices are dealt after that. If the span took in a further slot, the combined needs must not exceed the capacity.

The remaining question is whether the span went far enough. If it ends before lastMeasure and its combined needs are still below the capacity, then adding the next slot must push them above it. I leave out the case where the needs use up the capacity exactly: the table has a span whose level phase ends at the capacity and does not extend even over a slot that asks for nothing more, and the header does not settle where that boundary lies. Asserting a reading of my own there would be a guess.

One more check avoids the model altogether. Since voices are dealt one at a time, raising the capacity by 1 should leave all shares but one unchanged and raise that one by 1. I run this for a single slot from capacity 1 to 127, starting from an empty allocation. The needs include 31, so the run crosses the end of the level phase and continues into the spare voices. A mistake common to the model and the implementation would still have to pass this test.

The new rows pin down the cases where the order matters most. With 2 voices needed on each channel, a capacity of 24 and the order reversed, channels 9 to 16 get 2 and channels 1 to 8 get 1. Needs of 14 and 10 against 24 leave nothing spare. For spans, needs of 10 and 1 followed by a slot that needs 40 do not extend at capacity 40, because 41 is one too many, and the first slot is dealt as 25 and 15. Needs of 4 and 7 in consecutive slots combine to 10 and 14 when channel 10 is served first.

@@ -3,13 +3,17 @@
  * allocateMeasure and for a run of slots with allocateSpan. Voices are first dealt in layers in
  * priority order, up to 29 per channel, and what is left is then dealt round the channels that
  * have notes. A span goes on taking in following slots while the combined needs still fit the
- * capacity. A table of worked cases fixes exact shares, random maps check the sums, and a last
- * test covers slots outside the table.
+ * capacity. A table of worked cases fixes exact shares. Random maps check the sums and, up to a
+ * capacity of 127, the exact shares against a plain reckoning of the same rules. A last test covers
+ * slots outside the table.
  */
 #include "reserve/reserve_allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "reserve/reserve_expect.h"
@@ -30,6 +34,67 @@
   int k = 0;
   for (int ch : channels) p[k++] = static_cast<std::uint8_t>(ch < 0 ? NoChannel : ch - 1);
   return p;
+}
+
+// One number for each channel, counted from 0.
+using Needs = std::array<int, ChannelCount>;
+
+// The highest need of each channel over the slots first to last, both included.
+Needs highestNeeds(const MeasureVoiceMap& map, int first, int last) {
+  Needs needs{};
+  for (int c = 0; c < ChannelCount; ++c) {
+    needs[c] = map.cell(c, first);
+    for (int m = first + 1; m <= last; ++m) needs[c] = std::max<int>(needs[c], map.cell(c, m));
+  }
+  return needs;
+}
+
+int sumOf(const Needs& needs) {
+  return std::accumulate(needs.begin(), needs.end(), 0);
+}
+
+// A plain second reckoning of the shares: one voice at a time, first by layers, then round the
+// channels in use. It holds for an order that names every channel once and a capacity of at most
+// MaxReserveValue, where no share can run into its upper bound.
+ReserveAllocation dealtShares(const Needs& needs, int capacity, const PriorityOrder& order) {
+  ReserveAllocation shares{};
+  int spare = capacity;
+  for (int level = 1; level <= ReserveLevels; ++level) {
+    for (std::uint8_t c : order) {
+      if (needs[c] < level || spare == 0) continue;
+      ++shares[c];
+      --spare;
+    }
+  }
+  const bool inUse = std::any_of(needs.begin(), needs.end(), [](int n) { return n != 0; });
+  while (inUse && spare > 0) {
+    for (std::uint8_t c : order) {
+      if (needs[c] == 0 || spare == 0) continue;
+      ++shares[c];
+      --spare;
+    }
+  }
+  return shares;
+}
+
+// A map of 1 to 6 slots in which about a third of the cells have a need, each below needLimit.
+std::unique_ptr<MeasureVoiceMap> randomMap(std::mt19937& rng, unsigned needLimit) {
+  auto map = std::make_unique<MeasureVoiceMap>();
+  map->lastMeasure = static_cast<std::uint16_t>(rng() % 6);
+  for (int c = 0; c < ChannelCount; ++c) {
+    for (int m = 0; m <= map->lastMeasure; ++m) {
+      if (rng() % 3 == 0)
+        map->counts[c * MeasureSlots + m] = static_cast<std::uint8_t>(rng() % needLimit);
+    }
+  }
+  return map;
+}
+
+// Every channel once, in any order.
+PriorityOrder randomOrder(std::mt19937& rng) {
+  PriorityOrder order = defaultPriorityOrder();
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 // One run of either function: slot counts from 0 and is where the measure or span starts, and want
@@ -80,6 +145,20 @@
        0},
       {"over capacity: late channels lose the upper layer", everyTwo, 1, 0, 0, 24, def,
        "1:2 2:2 3:2 4:2 5:2 6:2 7:2 8:2 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1", 0},
+      {"over capacity in reverse order: early channels lose the upper layer", everyTwo, 1, 0, 0, 24,
+       priorityOf({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:2 10:2 11:2 12:2 13:2 14:2 15:2 16:2", 0},
+      // 5 voices are spare and go to channels 3, 1, 2, 3, 1.
+      {"spare voices that do not come out even follow the order",
+       {{1, 0, 1}, {2, 0, 5}, {3, 0, 9}},
+       0,
+       0,
+       0,
+       20,
+       priorityOf({3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       "1:3 2:6 3:11",
+       0},
+      {"needs use up the capacity", {{1, 0, 14}, {10, 0, 10}}, 0, 0, 0, 24, def, "1:14 10:10", 0},
       {"large need: level phase 29, leftover the rest", {{1, 0, 40}}, 0, 0, 0, 64, def, "1:64", 0},
       {"level phase stops at 29 per channel",
        {{1, 0, 40}, {2, 0, 1}},
@@ -187,6 +266,25 @@
        "1:24",
        1},
       {"span that stays empty", {{1, 0, 3}}, 2, 1, 1, 24, def, "", 1},
+      // Slot 1 would bring the needs to 41, so the 29 spare voices go to the needs of slot 0.
+      {"one voice too many ends the span",
+       {{1, 0, 10}, {1, 1, 40}, {2, 0, 1}},
+       1,
+       1,
+       0,
+       40,
+       def,
+       "1:25 2:15",
+       0},
+      {"spare voices of a span, channel 10 first",
+       {{1, 0, 4}, {10, 1, 7}},
+       1,
+       1,
+       0,
+       24,
+       priorityOf({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}),
+       "1:10 10:14",
+       1},
       {"span with capacity 0", {{1, 0, 3}, {1, 1, 3}}, 1, 1, 0, 0, def, "", 0},
   };
   for (const AllocationCase& c : cases) {
@@ -194,6 +292,12 @@
     auto map = rx::mapOf(c.needs, c.lastMeasure);
     if (c.pattern == 0) {
       EXPECT_EQ(render(allocateMeasure(*map, c.slot, c.capacity, c.priority)), c.want);
+      // The reckoning that the random maps rely on has to give the worked answers as well.
+      if (c.capacity <= MaxReserveValue &&
+          std::is_permutation(c.priority.begin(), c.priority.end(), def.begin())) {
+        const Needs needs = highestNeeds(*map, c.slot, c.slot);
+        EXPECT_EQ(render(dealtShares(needs, c.capacity, c.priority)), c.want);
+      }
     } else {
       // The needs of a span are the highest of each channel over its slots. In the case that
       // passes 29, channel 1 goes from 10 to 40 and channel 2 stays at 1, which fits 41 exactly.
@@ -207,21 +311,15 @@
 // Over many maps: a share is never negative nor above 127, the sum never
 // exceeds the capacity and, with every channel named once, reaches it
 // whenever a channel has notes in the slot (pattern 0) or a share in the
-// span (pattern 1).
+// span (pattern 1). Up to a capacity of 127 the shares of a slot are also
+// the reckoned ones, and a span of one slot is dealt like the slot alone.
 TEST(ReserveAllocation, SumsOverRandomMaps) {
   // The fixed seed makes the same 300 maps on each run, so a failing round can be repeated from
   // its trace.
   std::mt19937 rng(7);
   const PriorityOrder def = defaultPriorityOrder();
   for (int round = 0; round < 300; ++round) {
-    auto map = std::make_unique<MeasureVoiceMap>();
-    map->lastMeasure = static_cast<std::uint16_t>(rng() % 6);
-    for (int c = 0; c < 16; ++c) {
-      for (int m = 0; m <= map->lastMeasure; ++m) {
-        if (rng() % 3 == 0)
-          map->counts[c * MeasureSlots + m] = static_cast<std::uint8_t>(rng() % 40);
-      }
-    }
+    auto map = randomMap(rng, 40);
     int capacity = static_cast<int>(rng() % 256);
     SCOPED_TRACE("round " + std::to_string(round) + " capacity " + std::to_string(capacity));
     for (int m = 0; m <= map->lastMeasure; ++m) {
@@ -236,6 +334,9 @@
         notes = notes || map->cell(c, m) != 0;
       }
       EXPECT_LE(sum, capacity);
+      if (capacity <= MaxReserveValue) {
+        EXPECT_EQ(render(a), render(dealtShares(highestNeeds(*map, m, m), capacity, def)));
+      }
       // Above 127 a single channel with notes cannot use up the capacity: 200 voices leave it at
       // 127.
       if (notes && capacity <= 127) {
@@ -246,6 +347,10 @@
       // The start plus the extra slots is the last slot of the span, which may be the last measure
       // itself.
       EXPECT_LE(m + span.extraMeasures, map->lastMeasure);
+      EXPECT_GE(span.extraMeasures, 0);
+      if (span.extraMeasures == 0) {
+        EXPECT_EQ(render(span.allocation), render(a));
+      }
       sum = 0;
       for (int c = 0; c < 16; ++c) {
         ASSERT_GE(span.allocation[c], 0);
@@ -256,6 +361,68 @@
         EXPECT_EQ(sum, capacity);
       }
     }
+  }
+}
+
+TEST(ReserveAllocation, MeasuresUnderRandomOrders) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    auto map = randomMap(rng, 40);
+    const PriorityOrder order = randomOrder(rng);
+    const int capacity = static_cast<int>(rng() % (MaxReserveValue + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + " capacity " + std::to_string(capacity));
+    for (int m = 0; m <= map->lastMeasure; ++m) {
+      EXPECT_EQ(render(allocateMeasure(*map, m, capacity, order)),
+                render(dealtShares(highestNeeds(*map, m, m), capacity, order)));
+    }
+  }
+}
+
+// The needs stay below ReserveLevels, so needs that fit are met in full by the layers and the
+// shares of a span follow from its highest needs alone.
+TEST(ReserveAllocation, SpansUnderRandomOrders) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    auto map = randomMap(rng, 12);
+    const PriorityOrder order = randomOrder(rng);
+    const int capacity = static_cast<int>(rng() % (MaxReserveValue + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + " capacity " + std::to_string(capacity));
+    for (int m = 0; m <= map->lastMeasure; ++m) {
+      const ReserveSpan span = allocateSpan(*map, m, capacity, order);
+      ASSERT_GE(span.extraMeasures, 0);
+      const int last = m + span.extraMeasures;
+      ASSERT_LE(last, map->lastMeasure);
+      const Needs needs = highestNeeds(*map, m, last);
+      EXPECT_EQ(render(span.allocation), render(dealtShares(needs, capacity, order)));
+      if (span.extraMeasures > 0) {
+        EXPECT_LE(sumOf(needs), capacity);
+      }
+      // A span with room left ends only where the next slot does not fit. One whose needs use up
+      // the capacity exactly is not held to this.
+      if (last < map->lastMeasure && sumOf(needs) < capacity) {
+        EXPECT_GT(sumOf(highestNeeds(*map, m, last + 1)), capacity);
+      }
+    }
+  }
+}
+
+// Voices are dealt one at a time, so a capacity one higher raises one share by 1 and leaves the
+// others. The need of 31 takes the run past the end of the level phase.
+TEST(ReserveAllocation, OneMoreVoiceRaisesOneShare) {
+  auto map = mapOf({{1, 0, 4}, {2, 0, 31}, {5, 0, 2}, {10, 0, 7}}, 0);
+  const PriorityOrder order =
+      priorityOf({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16});
+  ReserveAllocation before{};
+  for (int capacity = 1; capacity <= MaxReserveValue; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const ReserveAllocation a = allocateMeasure(*map, 0, capacity, order);
+    int raised = 0;
+    for (int c = 0; c < ChannelCount; ++c) {
+      ASSERT_GE(a[c], before[c]);
+      raised += a[c] - before[c];
+    }
+    EXPECT_EQ(raised, 1);
+    before = a;
   }
 }
 
